The file-frame fuzz target barely tests the limit on blocks in flight. The limit is compared once, at the end of the write job, usually after a flush has already emptied the window. That comparison is skipped when a run ends by exception, and the read job has none. A window that overfills, or a flush that reports success with blocks unacknowledged, passes unnoticed. The target should report an overfull window during windowed reads and writes and however the run ends, and report blocks left in flight after a successful flush, write close or single call.

The write job sends between 1 and 12 blocks, flushes them if every write succeeded, and only then compares `files.Outstanding()` with `fw::kFileWindow`. That order defeats the comparison. `FlushFileRemote` waits until every written block is acknowledged, so after a successful flush the count should be zero, and zero is never above the limit. The comparison only carries weight when a write or the flush has failed. On the ordinary path, the window is examined at the one moment when it should be empty.

There is a second way past the check. When the scripted replies run out, the line throws, and `fwfuzz::Guarded` catches the exception outside the job. The comparison at the end of `Write` is then never reached. This is probably a common end for a fuzz input, because a full window has to wait for acknowledgements and a short input soon has none left. The read job has no comparison at all, although its requests also run ahead in a window of the same size.

Take `parameter` 11, which gives 1 + 11 % 12 = 12 blocks, and suppose the engine wrongly let a ninth block out before any was released. Under the present lines the loop continues, the flush collects all the acknowledgements, `Outstanding()` is 0, and nothing is reported. If the replies run out instead, the exception skips the comparison. With the check inside the loop, the ninth `WriteFileRemote` returns with 9 outstanding, 9 is greater than the limit of 8, and `Broken` aborts on that input.

The second example is a flush that claims too much. With `parameter` 3 the job writes 4 blocks. If the flush returned true with one of them still unacknowledged, the present line would compare 1 with 8 and stay silent. The upper bound is the wrong question after a successful flush, where the count has to be zero. So I want two separate conditions: the bound, which holds at any time, and emptiness, which holds only after particular calls. `CheckWindow` and `CheckDrained` state them once each, and the callers decide which one applies.

In the loops the bound has to be checked right after the call and before its return value is acted on. A failed wait leaves the ring as it was, so a failed call is no excuse for an overfull window. In `Read` I therefore keep the result of `ReadFileRemote` in a local, check the window, and only then break on failure. The existing test that `count` does not exceed `wanted` stays where it is, after that break, and the positions and counts requested do not change. In `Write` the loop gets a body, and a failed write is still followed by the comparison, as it is today.

For the runs that end by exception, I considered catching inside each job, but `files` is declared outside the lambda passed to `Guarded`. It is still alive when `Guarded` returns, so one `CheckWindow(files)` before `return 0` covers a normal end, a fatal error and exhausted input for all three jobs. Only the bound is correct there, because a run cut off in the middle of a transfer may rightly leave blocks outstanding. That final check does not replace the ones in the loops: by the time a run ends normally, an earlier overflow has usually been drained away.

The emptiness conditions need more care, since a false report would make the target useless. `CreateFile` returning true only means that a reply was accepted, and `result` may still hold a refusal, yet the job goes on to write. I do not want to assume what flush or close promises for a file that never opened. `OpenForWriting()` gives the state directly, so I read it before the flush and again before the close, in case the flush changes it. For the flush I also require `result` to be 0, so that a true return carrying an error code is not treated as success.

A successful close of a file open for writing gets the same treatment, because `CloseFile` returns false when the writes could not be acknowledged. I do not require `result` to be 0 there: the unit may refuse the close itself after acknowledging all the data. I leave the read job's close without an emptiness check. Draining reads takes what is still in flight without asking again, so a lost data frame may be legitimate there, and whether the ring is cleared afterwards would have to be checked first.

The single calls are request and reply exchanges that do not use the window, and each run starts with a fresh `RemoteFiles`. After the `switch` in `Single`, the count must therefore be zero whichever call was chosen and whether or not it succeeded. This is a cheap condition, and it would catch a single call that left something in the ring by mistake.

The input layout, the order of calls and the meaning of `job` and `parameter` all stay as they are, so saved inputs still drive the same exchanges. The header comment should say what counts as a finding, since the conditions are now spread over the jobs. To confirm that the checks can fire, I would temporarily let the write window hold 9 blocks and run an input with `parameter` 11 and enough acknowledgements, expecting the overfull-window message. A second trial would make the flush return true early, expecting the flush message. The existing inputs should then pass with the engine untouched.

@@ -5,6 +5,11 @@
 //
 // Input: the job (first byte), its parameter (second byte), then the line
 // run's flags and the replies (fuzz_support.h).
+//
+// Findings besides a crash: a read that delivers more than was asked for,
+// more blocks in flight than the window holds (looked at after each windowed
+// read and write, and at the end of the run however it ends), and blocks
+// still in flight after a call that must leave none.
 #include <array>
 
 #include "files/remote_file.h"
@@ -21,6 +26,17 @@
   std::abort();
 }
 
+// The bound of the window. It holds at any time, after a failed call too: a
+// failed wait leaves the ring as it was.
+void CheckWindow(const fw::RemoteFiles& files) {
+  if (files.Outstanding() > fw::kFileWindow) Broken("more blocks in flight than the window holds");
+}
+
+// For the calls that must leave nothing in flight; `what` names the fault.
+void CheckDrained(const fw::RemoteFiles& files, const char* what) {
+  if (files.Outstanding() != 0) Broken(what);
+}
+
 void Read(fw::RemoteFiles& files, bool extended, uint8_t parameter) {
   uint8_t result = 0;
   if (!files.OpenFile(kUnit, kDrive, kFile, extended, result)) return;
@@ -29,7 +45,9 @@
     uint32_t count = 1 + (parameter + uint32_t(block) * 37) % fw::kFileBlockSize;
     const uint32_t wanted = count;
     std::vector<uint8_t> buffer(wanted);  // exactly what was asked for: the sanitizer sees any byte past it
-    if (!files.ReadFileRemote(kUnit, kDrive, kFile, position, buffer.data(), count)) break;
+    const bool ok = files.ReadFileRemote(kUnit, kDrive, kFile, position, buffer.data(), count);
+    CheckWindow(files);  // the requests sent ahead
+    if (!ok) break;
     if (count > wanted) Broken("a read delivered more than was asked for");
     if (count == 0) break;
     position += count;
@@ -44,12 +62,22 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
   const int blocks = 1 + parameter % 12;
   bool ok = true;
-  for (int i = 0; ok && i < blocks; ++i)
+  for (int i = 0; ok && i < blocks; ++i) {
     ok = files.WriteFileRemote(kUnit, kDrive, kFile, uint32_t(i) * fw::kFileBlockSize, fw::kFileBlockSize,
                                block.data(), result);
-  if (ok) files.FlushFileRemote(kUnit, kDrive, kFile, result);
-  if (files.Outstanding() > fw::kFileWindow) Broken("more blocks in flight than the window holds");
-  files.CloseFile(kUnit, kDrive, kFile, result);
+    CheckWindow(files);  // here, while the window fills: a flush empties it
+  }
+  // The unit may have refused to create the file; only a file that is open
+  // for writing promises an empty window after a flush or a close.
+  bool open = files.OpenForWriting();
+  if (ok) {
+    const bool flushed = files.FlushFileRemote(kUnit, kDrive, kFile, result);
+    CheckWindow(files);
+    if (open && flushed && result == 0) CheckDrained(files, "a flush succeeded with blocks still in flight");
+    open = files.OpenForWriting();
+  }
+  const bool closed = files.CloseFile(kUnit, kDrive, kFile, result);
+  if (open && closed) CheckDrained(files, "a close succeeded with written blocks still in flight");
 }
 
 void Single(fw::RemoteFiles& files, uint8_t parameter) {
@@ -74,6 +102,8 @@
     case 6: files.DeleteFile(kUnit, kDrive, kFile, result); break;
     default: files.CloseFile(kUnit, kDrive, kFile, result); break;
   }
+  // Single calls are plain exchanges: they never use the window.
+  CheckDrained(files, "a single call left blocks in flight");
 }
 
 }  // namespace
@@ -93,5 +123,8 @@
       default: Single(files, parameter); break;
     }
   });
+  // A run that ended by an exception left its job before the checks there;
+  // blocks may still be in flight then, but no more than the window holds.
+  CheckWindow(files);
   return 0;
 }
